The FTP tests upload, rename and delete files inside a directory, then remove that directory before checking anything. On the server only its absence is confirmed, and every other result rests on the reported status. Please check the effects themselves: uploaded files arrive, a renamed file moves with its contents, a deleted one goes, and an empty directory can be removed without ALL. Also cover file transfers without TEXT, DIR patterns differing from a name only in case, GET into a missing local folder without MAKEDIR, and DELETE and RENAME of missing files. Keep all present checks.

The weakness is in TransfersAndDirectoryStatements. Its script makes "d", enters it, sends files to it, renames one, deletes another, and finally runs REMOVEDIR "d" ALL. Since the interpreter returns only when the whole script has run, the C++ checks start when "d" is already gone. The one question the test can still ask the served directory is whether "d" exists.

That leaves the RENAME and the DELETE with nothing but S9 and S10. Suppose RENAME "t.txt" TO "u.txt" copied the file and left the old name in place. S9 would still be "OK", the plain REMOVEDIR would still fail with "550 " because the directory is not empty, and ALL would clear away both names. The same goes for a DELETE that reports "OK" and leaves "v.txt" behind. The present test passes in both cases.

I considered keeping the one long script and adding DIR statements in the middle to record the state. That would check one FTP statement by means of another, and it would make an already long script harder to follow. TempDirectory has Exists and Read, which look at the file system directly, so a script that stops before the evidence disappears is the more independent check.

A second Run in the same test would be another way to pause halfway. Each Run starts with its own CONNECT, though, so the test would then also depend on the server taking a second session after the first, which still has to be checked. A separate test gets its own server and directories from the fixture and needs no such assumption.

So I split by subject. The text transfer test keeps MAKEDIR, CD, GETCD, the variable transfers and the TEXT file transfers, and ends with "d" still in place. It can then confirm that "d/v.txt", "d/empty.txt" and "d/t.txt" exist on the server, which also shows that plain names follow CD. I do not compare the server's bytes there, because the line ends used for text on the wire and on the server's disk are not something these lines settle.

The variable NOTHING is never set, and today the test only confirms that sending it succeeds. Reading "empty.txt" back into a variable that already holds "old" makes the check stronger: the list must come out as "". I choose that form because Lines gives the same "" for no line and for one empty line, so the check does not depend on which of the two an unset variable sends.

The directory statements get a test of their own, with files prepared through served.Write so their contents are known. After RENAME inside "d", "d/t.txt" must be gone and "d/u.txt" must read "moved". A copying RENAME now fails at the first of these checks, and a RENAME that merely creates an empty target fails at the second. After DELETE, "d/v.txt" must be missing.

REMOVEDIR needs three situations. An empty directory, made by the same script, must go without ALL; the old script never tries this. A directory with files must be refused with "550 ", and the same directory must then be removed with ALL. I use "full" for the last two, so that "d" remains for the rename and delete checks. A file outside "full" has to survive, which guards against a removal that reaches too far.

File transfers without TEXT have no successful case in the transfer test. Its sample "alpha\n\n\nomega\n" contains line feeds and letters only, and both file statements carry TEXT. The new sample starts with "\r\n\n\r" and continues with the 256 byte values repeated 256 times, which makes 65540 bytes including zero bytes. Treating this file as text would probably alter its line ends. I compare both the served copy and the file that comes back, because two opposite conversions could cancel out in a round trip. The comparison is a plain truth value with the size as its message, so that a failure does not print the entire binary sample.

For DIR patterns, the SKIP case in the listing test uses NOCASE, so nothing there shows that case matters without it. I put one file, "Report.TXT", on the server. ONLY "*.TXT" must list it, ONLY "*.txt" must give an empty list, SKIP "*.txt" must keep it, and SKIP "*.txt" NOCASE must drop it. With one file each result is either that name or "", so the order of a listing plays no part. The two lists expected to be empty start with "old", so an untouched variable cannot pass for an empty result.

The failure test gains three statements. GET FILE to a folder that does not exist, without MAKEDIR, is the counterpart of the successful download into "new/dir", and the folder must still be missing afterwards. DELETE and RENAME of "missing.txt" show that these two statements do not report "OK" for a file that is not there, and the refused RENAME must not produce "found.txt". I require only that these statuses are neither "OK" nor empty, as the test already does for a missing local file, because their exact wording is not settled here.

Their position in the script matters a little. The GET without MAKEDIR comes directly after the GET whose folder cannot be made, and the GET of "missing.txt" that follows already has to receive a "550 " from the server. The session must therefore be usable after a local failure of this kind. DELETE and RENAME follow that server refusal, and a GET refused in the same way is already followed by a PUT earlier in the script. I leave "x" out of the RENAME, since a later PUT also names it as its target and its contents would prove nothing.

More tests also means more repetition of the guard on server.Port(), which stands at the top of each existing fixture test. I move it to SetUp. GoogleTest does not run the test body after a fatal failure there, so a server that did not start still fails the test before any script runs, and the new tests get the guard too. The repeated loop over statuses becomes ExpectOk, which still names the variable that failed. Its std::initializer_list parameter calls for that standard header.

All existing expectations stay: "/d" for GETCD, "one||three" for the variable, the exact text of the downloaded file, the "550 " for the plain REMOVEDIR, and the disappearance of the directory after ALL. What needs checking in a run is mainly the transfer without TEXT, since I infer from the option's name that leaving it out means an unconverted transfer. Both values of the fixture's parameter should be run, because the transfers and listings use data connections.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,15 @@
 
 class FtpStatementsTest : public testing::TestWithParam<bool> {
 protected:
+    // A fatal failure here keeps the test body from running without a server.
+    void SetUp() override { ASSERT_NE(server.Port(), 0) << "the FTP server did not start"; }
+
+    // Each of the variables holds the status of a statement that succeeded.
+    void ExpectOk(std::initializer_list<const char*> statuses) const {
+        for (const char* status : statuses) {
+            EXPECT_EQ(Text(status), "OK") << status;
+        }
+    }
     // The script after a CONNECT of the session "s" to the server; the variable S holds the
     // status of CONNECT unless the statements set it.
     void Run(const std::string& statements) {
@@ -49,7 +59,6 @@
 };
 
 TEST_P(FtpStatementsTest, DirListsInTextForm) {
-    ASSERT_NE(server.Port(), 0);
     const std::string listed = served.Write("name.txt", std::string(1234, 'x'));
     // Noon of 4 March 2001 in UTC: a year-old file is listed with its day only.
     const utimbuf noon{983707200, 983707200};
@@ -74,8 +83,24 @@
     EXPECT_EQ(interpreter.Lines("DEEP"), "name.txt|sub/inner.dat");
 }
 
+TEST_P(FtpStatementsTest, DirPatternsMindTheCaseWithoutNocase) {
+    // With one file each list is either its name or empty, whatever the order of a listing.
+    served.Write("Report.TXT", "r");
+    // The lists that must come out empty hold a line before, so that a DIR which left them alone
+    // would show.
+    Run("ADD \"old\" TO L2; ADD \"old\" TO L4; "
+        "FTP \"s\" DIR L1 ONLY \"*.TXT\" STATUS S1; "
+        "FTP \"s\" DIR L2 ONLY \"*.txt\" STATUS S2; "
+        "FTP \"s\" DIR L3 SKIP \"*.txt\" STATUS S3; "
+        "FTP \"s\" DIR L4 SKIP \"*.txt\" NOCASE STATUS S4;");
+    ExpectOk({"S", "S1", "S2", "S3", "S4"});
+    EXPECT_EQ(interpreter.Lines("L1"), "Report.TXT");
+    EXPECT_EQ(interpreter.Lines("L2"), "");
+    EXPECT_EQ(interpreter.Lines("L3"), "Report.TXT");
+    EXPECT_EQ(interpreter.Lines("L4"), "");
+}
+
 TEST_P(FtpStatementsTest, DirObjectsBuildsTheTree) {
-    ASSERT_NE(server.Port(), 0);
     const utimbuf noon{983707200, 983707200};  // 4 March 2001, 12:00 UTC
     // The sizes try the rounding to whole units of 1024 bytes: 1536 bytes are 1.5 and become 2,
     // while 511 bytes, just under half, become 0.
@@ -113,46 +138,81 @@
     EXPECT_EQ(interpreter.Lines("BARENAMES"), "y");
 }
 
-TEST_P(FtpStatementsTest, TransfersAndDirectoryStatements) {
-    ASSERT_NE(server.Port(), 0);
+TEST_P(FtpStatementsTest, TextTransfersKeepTheLines) {
     // The empty lines and the last line end show whether a TEXT transfer there and back keeps each
     // line.
     const std::string text = "alpha\n\n\nomega\n";
     const std::string textFile = local.Write("t.txt", text);
     const std::string copy = local.Path("new/dir/t.txt");
-    // The order matters: after the rename and the delete, "d" still holds "u.txt" and "empty.txt",
-    // so the plain REMOVEDIR must fail and only ALL can remove it. CD "/" leaves the directory
-    // first. NOTHING is never set, and sending it still succeeds.
+    // The files are sent after CD "d", so their plain names must lead into that directory, which
+    // stays for the checks. NOTHING is never set, and sending it still succeeds.
     Run("ADD \"one\" TO V; ADD \"\" TO V; ADD \"three\" TO V; "
         "FTP \"s\" MAKEDIR \"d\" STATUS S1; FTP \"s\" CD \"d\" STATUS S2; "
         "FTP \"s\" GETCD WHERE STATUS S3; "
         "FTP \"s\" PUT VAR V TO \"v.txt\" STATUS S4; FTP \"s\" GET VAR W FROM \"v.txt\" STATUS S5; "
         "FTP \"s\" PUT VAR NOTHING TO \"empty.txt\" STATUS S6; "
+        "ADD \"old\" TO EMPTIED; FTP \"s\" GET VAR EMPTIED FROM \"empty.txt\" STATUS S9; "
         "FTP \"s\" PUT FILE \"" +
         textFile +
         "\" TO \"t.txt\" TEXT STATUS S7; "
         "FTP \"s\" GET FILE \"" +
         copy +
-        "\" FROM \"t.txt\" TEXT MAKEDIR STATUS S8; "
-        "FTP \"s\" RENAME \"t.txt\" TO \"u.txt\" STATUS S9; "
-        "FTP \"s\" DELETE \"v.txt\" STATUS S10; "
-        "FTP \"s\" CD \"/\"; FTP \"s\" REMOVEDIR \"d\" STATUS S11; "
-        "FTP \"s\" REMOVEDIR \"d\" ALL STATUS S12;");
-    // S11 is left out because its statement has to fail.
-    for (const char* status :
-         {"S", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S12"}) {
-        EXPECT_EQ(Text(status), "OK") << status;
-    }
+        "\" FROM \"t.txt\" TEXT MAKEDIR STATUS S8;");
+    ExpectOk({"S", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"});
     EXPECT_EQ(Text("WHERE"), "/d");
     EXPECT_EQ(interpreter.Lines("W"), "one||three");
+    EXPECT_EQ(interpreter.Lines("EMPTIED"), "");
     EXPECT_EQ(local.Read("new/dir/t.txt"), text);
+    for (const char* sent : {"d/v.txt", "d/empty.txt", "d/t.txt"}) {
+        EXPECT_TRUE(served.Exists(sent)) << sent;
+    }
+}
+
+TEST_P(FtpStatementsTest, FilesWithoutTextKeepEveryByte) {
+    // Line ends of several kinds first, then all byte values over and over.
+    std::string bytes = "\r\n\n\r";
+    for (int i = 0; i < 256 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::string sent = local.Write("sent.bin", bytes);
+    Run("FTP \"s\" PUT FILE \"" + sent +
+        "\" TO \"b.bin\" STATUS S1; "
+        "FTP \"s\" GET FILE \"" +
+        local.Path("back.bin") + "\" FROM \"b.bin\" STATUS S2;");
+    ExpectOk({"S", "S1", "S2"});
+    // The served copy is checked too, since two opposite conversions would cancel out. A failure
+    // gives only the size, not the bytes.
+    const std::string stored = served.Read("b.bin");
+    EXPECT_TRUE(stored == bytes) << stored.size();
+    const std::string back = local.Read("back.bin");
+    EXPECT_TRUE(back == bytes) << back.size();
+}
+
+TEST_P(FtpStatementsTest, DirectoryStatementsChangeTheServedFiles) {
+    served.Write("d/t.txt", "moved");
+    served.Write("d/v.txt", "deleted");
+    served.Write("full/a.txt", "a");
+    served.Write("full/empty.txt", "");
+    // "d" is left in place, so that the rename and the delete can be seen in it. "full" holds
+    // files, so the plain REMOVEDIR must fail and only ALL can remove it.
+    Run("FTP \"s\" MAKEDIR \"made\" STATUS S1; FTP \"s\" MAKEDIR \"gone\" STATUS S2; "
+        "FTP \"s\" REMOVEDIR \"gone\" STATUS S3; "
+        "FTP \"s\" CD \"d\" STATUS S4; FTP \"s\" RENAME \"t.txt\" TO \"u.txt\" STATUS S5; "
+        "FTP \"s\" DELETE \"v.txt\" STATUS S6; FTP \"s\" CD \"/\" STATUS S7; "
+        "FTP \"s\" REMOVEDIR \"full\" STATUS S8; FTP \"s\" REMOVEDIR \"full\" ALL STATUS S9;");
+    // S8 is left out because its statement has to fail.
+    ExpectOk({"S", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S9"});
     // Only the reply code is compared, since the words after it are the server's own.
-    EXPECT_EQ(Text("S11").substr(0, 4), "550 ");
-    EXPECT_FALSE(served.Exists("d"));
+    EXPECT_EQ(Text("S8").substr(0, 4), "550 ");
+    EXPECT_TRUE(served.Exists("made"));
+    EXPECT_FALSE(served.Exists("gone"));
+    EXPECT_FALSE(served.Exists("d/t.txt"));
+    EXPECT_EQ(served.Read("d/u.txt"), "moved");
+    EXPECT_FALSE(served.Exists("d/v.txt"));
+    EXPECT_FALSE(served.Exists("full"));
 }
 
 TEST_P(FtpStatementsTest, FailuresReachStatus) {
-    ASSERT_NE(server.Port(), 0);
     served.Write("x", "x");
     // A folder that MAKEDIR cannot make fails the transfer that follows.
     const std::string blocking = local.Write("plain", "a file where a folder must go");
@@ -164,8 +224,13 @@
         blocking +
         "/sub/m.txt\" FROM \"x\" MAKEDIR STATUS S8; "
         "FTP \"s\" GET FILE \"" +
+        local.Path("gap/m.txt") +
+        "\" FROM \"x\" STATUS S10; "
+        "FTP \"s\" GET FILE \"" +
         local.Path("m.txt") +
         "\" FROM \"missing.txt\" STATUS S2; "
+        "FTP \"s\" DELETE \"missing.txt\" STATUS S11; "
+        "FTP \"s\" RENAME \"missing.txt\" TO \"found.txt\" STATUS S12; "
         "FTP \"s\" PUT FILE \"" +
         local.Path("none.txt") +
         "\" TO \"x\" STATUS S3; "
@@ -177,10 +242,15 @@
     // folder.
     EXPECT_EQ(interpreter.Lines("W"), "");
     EXPECT_EQ(Text("S2").substr(0, 4), "550 ");
-    // The words for a missing local file are left open; the status must only be neither "OK" nor
-    // empty.
-    EXPECT_NE(Text("S3"), "OK");
-    EXPECT_NE(Text("S3"), "");
+    // The words for a missing local file or folder, and for a DELETE or RENAME of a missing file,
+    // are left open; the status must only be neither "OK" nor empty.
+    for (const char* status : {"S3", "S10", "S11", "S12"}) {
+        EXPECT_NE(Text(status), "OK") << status;
+        EXPECT_NE(Text(status), "") << status;
+    }
+    // Without MAKEDIR the folder is not made, and the failed RENAME leaves no file.
+    EXPECT_FALSE(local.Exists("gap"));
+    EXPECT_FALSE(served.Exists("found.txt"));
     // A name that is empty or only blanks is refused with the statement's own message, with or
     // without ALL, not with a reply code.
     EXPECT_EQ(Text("S4"), "Cannot remove empty directory name");
